The tests for dressing the character always run with the player's progress loaded, because the shared setup creates a Context with a catalogue for each of them. A level run on its own has no progress, and the character should then wear the fallback look without a trail. Nothing checks that. Please cover it, along with two other gaps: a look handed straight to Assemble, which must give way to the saved look at the next selection message, and several selections between two frames, which must leave one trail behind the character. The existing checks should stay as they are.

The fixture's SetUp does two jobs in one run of statements. It puts the game's progress in place, by creating a Context object and reading kCatalogue into it, and then it builds the player, the rig and PlayerSkinSetup. Any test that uses this fixture therefore starts with progress present, and cannot ask what happens without it.

That question has a defined answer. PlayerSkinSetup declares kFallbackLook as "punk" and documents that it is worn, without a trail, when no progress is loaded, which is the situation of tools and tests that run a level without the game's start. A regression there would hit precisely the people who run a single level, so it deserves a test of its own.

The same header points to two more behaviours worth pinning down. Assemble is public and wears whatever look it is given, while OnPlayerSkinSelected goes back to the saved one. The trail is also a separate object that is replaced on a change of look, so several changes in quick succession are where a leftover would show up.

For the missing progress I move the Context statements, unchanged, into a virtual LoadProgress that SetUp calls at the same point. A derived fixture, PlayerSkinSetupWithoutProgressTest, overrides it with an empty body. The order stays as it is: the catalogue comes after the asset root is set and before the player is created, so tests on the existing fixture start from the same state as before. Virtual dispatch is safe here because SetUp runs after the fixture is fully constructed.

I consider destroying the Context object inside a test instead, but that checks something else. The component would have seen progress at Awake, and the outcome would depend on how the singleton behaves once its object is gone. Copying the whole SetUp into a second fixture would avoid the virtual function, but the two copies of the rig-building code could drift apart. One overridden step keeps the difference between the fixtures down to the thing being tested.

The comment above SetUp says that the catalogue and the rig are both in place before PlayerSkinSetup is added. That no longer holds for the derived fixture, so the comment now says that the catalogue is there where LoadProgress gives one. The new fixture also carries a warning that Select must not be used with it, since Select goes through Context::Data() and that call needs an instance.

Take the case without progress. With the present SetUp, a test that runs one frame has a Context, so the character takes its look from the progress and the fallback is not what gets checked. With the new fixture, the same single frame should give "character/punk/body" on the body slot, a skin named "uno" and a null trail(). I write out only the body region and require the other parts to be non-empty, because the exact names of the punk head and leg regions belong to the shipped rig and would have to be checked there first.

The fallback test then sends OnPlayerSkinSelected and runs another frame. There is still no saved look to read, so the parts should match the ones from the first frame and there should still be no trail. This matters because the message probably goes through the same lookup as the first frame, and an implementation that guarded only the first frame would fail here.

For Assemble, the saved look is dino, punk, sheriff with the red trail, and I keep the parts shown after the first frame. I then assemble red, red, punk with the punk trail. After a frame the head should show "character/red/head", the body "character/red/body", and the trail should be Trail_punk. Sending the message without a new Select must bring back the parts I kept and Trail_red. If Assemble wrote its argument into the progress, that last step would keep the red head and the test would fail.

The parts are compared after a frame on both sides of that test. The trail check does not need the frame, because it reads setup->trail() and not the world's objects, but comparing two states at the same point of the loop avoids any dependence on when the skeleton is posed.

For quick selections, the test starts with Trail_red and then selects punk, red and punk with no frame in between. Two of the trails created on the way are replaced before the world has run a frame with them. After the next frame the world should hold one Trail_punk and no Trail_red. Sending the message once more for the same look must still leave one. That check holds whether the component keeps the trail or builds a new one, and I leave the choice open on purpose.

FindObjectByName is not enough for this. It returns one object, so two trails called Trail_punk would look the same as one, and finds skip objects that are being destroyed. CountNamed instead walks world.objects(), which holds each live object until it is removed. A leaked duplicate raises the count to 2, and an old trail that is marked but not removed is counted as well.

ShownParts gathers the head, body and front leg regions into a vector, so that a whole look can be kept and compared in one assertion. It goes through RegionOn, so an empty slot appears as an empty string, and the fallback test relies on that when it requires non-empty parts. All of this stays within the test code, and no existing expectation changes.

@@ -34,8 +34,8 @@
 class PlayerSkinSetupTest : public ::testing::Test {
 protected:
     // The component types are registered and the asset root is set before anything is built. The
-    // catalogue and the rig, which sits on a child object, are both in place before
-    // PlayerSkinSetup is added, so its first frame finds all it needs.
+    // catalogue, where LoadProgress gives one, and the rig, which sits on a child object, are in
+    // place before PlayerSkinSetup is added, so its first frame finds all it needs.
     void SetUp() override {
         gv::RegisterEngineComponents();
         RegisterGameComponents();
@@ -43,11 +43,7 @@
         // in TearDown.
         m_previousRoot = gv::Resources::Root();
         gv::Resources::SetRoot(GRIMVALE_SOURCE_ASSETS);
-        Context* context = world.CreateObject("Context")->AddComponent<Context>();
-        nlohmann::json fields = nlohmann::json::parse(kCatalogue);
-        gv::LoadContext load{"test catalogue"};
-        gv::Reflector reader(fields, load);
-        context->Reflect(reader);
+        LoadProgress();
 
         gv::GameObject* player = world.CreateObject("Player");
         gv::GameObject* look = world.CreateObject("Look");
@@ -67,6 +63,26 @@
     // Only writes the saved choice. The character takes it up on its first frame, or later when
     // OnPlayerSkinSelected is sent.
     void Select(GVData::Skin skin) { Context::Data().SetSkin(skin); }
+    // Stands in for the game's start: a Context with fresh progress and the catalogue above. A
+    // fixture for levels that run without that start overrides it.
+    virtual void LoadProgress() {
+        Context* context = world.CreateObject("Context")->AddComponent<Context>();
+        nlohmann::json fields = nlohmann::json::parse(kCatalogue);
+        gv::LoadContext load{"test catalogue"};
+        gv::Reflector reader(fields, load);
+        context->Reflect(reader);
+    }
+    // The regions shown now, in the order head, body, legs, to compare whole looks.
+    std::vector<std::string> ShownParts() { return {RegionOn("head"), RegionOn("body"), RegionOn("leg_front")}; }
+    // Counts in the world's own list, so a second object of the same name does not go unnoticed as
+    // it would in a search by name.
+    int CountNamed(const std::string& name) const {
+        int count = 0;
+        for (const auto& object : world.objects()) {
+            if (object->name() == name) ++count;
+        }
+        return count;
+    }
 
     // Declared before the world, so it is built first and destroyed last, and can still catch what
     // is logged while the world goes away.
@@ -77,6 +93,13 @@
     std::filesystem::path m_previousRoot;
 };
 
+// A level run on its own: no Context exists, so there is neither a saved look nor a catalogue.
+// Select needs a Context and must not be used here.
+class PlayerSkinSetupWithoutProgressTest : public PlayerSkinSetupTest {
+protected:
+    void LoadProgress() override {}
+};
+
 TEST_F(PlayerSkinSetupTest, WearsTheSavedPartsAndTrailAndChangesThemWhenANewLookIsSelected) {
     // The order is head, body, legs, trail. Four different names show that each part is taken from
     // its own field. No message is needed, because the first frame has not run yet.
@@ -102,6 +125,46 @@
     EXPECT_EQ(world.FindObjectByName("Trail_red"), nullptr);
 }
 
+TEST_F(PlayerSkinSetupTest, AnAssembledLookIsWornUntilTheSavedOneIsAskedForAgain) {
+    Select({"dino", "punk", "sheriff", "red"});
+    world.Frame(1.0f / 60.0f);
+    const std::vector<std::string> saved = ShownParts();
+
+    // Handed over directly, so the saved choice stays what it was.
+    setup->Assemble({"red", "red", "punk", "punk"});
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(RegionOn("head"), "character/red/head");
+    EXPECT_EQ(RegionOn("body"), "character/red/body");
+    ASSERT_NE(setup->trail(), nullptr);
+    EXPECT_EQ(setup->trail()->name(), "Trail_punk");
+
+    // No Select before the message: it brings back the look saved at the start.
+    Messenger::Invoke(Events::OnPlayerSkinSelected);
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(ShownParts(), saved);
+    ASSERT_NE(setup->trail(), nullptr);
+    EXPECT_EQ(setup->trail()->name(), "Trail_red");
+}
+
+TEST_F(PlayerSkinSetupTest, SeveralSelectionsBetweenTwoFramesLeaveOneTrail) {
+    Select({"punk", "punk", "punk", "red"});
+    world.Frame(1.0f / 60.0f);
+    // The trails made on the way are replaced before any frame has run with them.
+    for (const char* trail : {"punk", "red", "punk"}) {
+        Select({"punk", "punk", "punk", trail});
+        Messenger::Invoke(Events::OnPlayerSkinSelected);
+    }
+    world.Frame(1.0f / 60.0f);
+    ASSERT_NE(setup->trail(), nullptr);
+    EXPECT_EQ(setup->trail()->name(), "Trail_punk");
+    EXPECT_EQ(CountNamed("Trail_punk"), 1);
+    EXPECT_EQ(CountNamed("Trail_red"), 0);
+    // The same look once more adds no second trail.
+    Messenger::Invoke(Events::OnPlayerSkinSelected);
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(CountNamed("Trail_punk"), 1);
+}
+
 TEST_F(PlayerSkinSetupTest, ATrailWithoutACatalogueEntryLeavesNoneAndTheOldOneStillGoes) {
     Select({"punk", "punk", "punk", "punk"});
     world.Frame(1.0f / 60.0f);
@@ -142,4 +205,19 @@
     EXPECT_TRUE(trail->activeSelf());
 }
 
+TEST_F(PlayerSkinSetupWithoutProgressTest, WearsTheFallbackLookWithoutATrail) {
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(rig->skeleton().CurrentSkin().Name(), "uno");
+    EXPECT_EQ(RegionOn("body"), "character/punk/body");
+    const std::vector<std::string> fallback = ShownParts();
+    for (const std::string& region : fallback) EXPECT_FALSE(region.empty());
+    EXPECT_EQ(setup->trail(), nullptr);
+
+    // The message finds no saved look either, so nothing about the character changes.
+    Messenger::Invoke(Events::OnPlayerSkinSelected);
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(ShownParts(), fallback);
+    EXPECT_EQ(setup->trail(), nullptr);
+}
+
 }  // namespace
